The verdict tests judge header blocks only with the user's lists already in place. Nothing checks what happens when the friends and blocked senders are applied to a finished verdict afterwards. Cover that: the level must follow the list while the score stays.

JudgeBlock always hands FLists.get() to the judge it creates, so a test that uses it sees a verdict in which the lists have already had their say. LwVerdict.h also declares WithSenderLists, which takes the verdict of a judge without lists and applies them for one address. Its comment promises that the list's reason comes first and that the score stays, so that a sender taken off a list gets its own level back. A mistake in that promise would show up as a wrong level after the user changes an entry.

The test needs a verdict that the lists have not touched. I could build a second judge inside the test, but that would repeat the loading and judging that JudgeBlock already does. A third parameter, withLists, defaulting to true, keeps existing calls as they are and lets one call ask for a judge that gets nullptr, which the constructor documents as no lists.

The example is a message from anna@friends.test with a failed DKIM signature and a passing SPF. With the present helper it comes out as Friend, with the friend reason ahead of the DKIM reason, so its own level is hidden. With withLists false, only the DKIM rule matches. Its weight is 3, which equals SuspectScore, so the verdict is Suspect with the DKIM reason alone. Applying the lists for the same address then gives Friend, with both reasons in order and an unchanged score.

The same plain verdict serves two more addresses, because WithSenderLists takes the address separately from the verdict. An address in the blocked domain spam.test must give Junk although the score is far below JunkScore, and an address on neither list must leave the level at Suspect. I compare the score with that of the plain verdict instead of a literal, so the test pins down that it is preserved and does not repeat the weight from the rule table.

@@ -40,12 +40,12 @@
 
     // Loads a bare header block into a new message and judges it with a new judge. Nothing one row
     // leaves in a judge can therefore influence the next, and an id given here spares the judge
-    // from learning one.
-    TLwVerdict JudgeBlock(const std::string& block, const std::string& authservId = kProvider)
+    // from learning one. With withLists false the judge knows no friends or blocked senders.
+    TLwVerdict JudgeBlock(const std::string& block, const std::string& authservId = kProvider, bool withLists = true)
     {
         TLwMessage msg;
         LoadHeaderBlockText(msg, block);
-        TLwVerdictJudge judge(FLists.get(), authservId);
+        TLwVerdictJudge judge(withLists ? FLists.get() : nullptr, authservId);
         return judge.Judge(msg);
     }
 
@@ -227,6 +227,23 @@
     EXPECT_EQ(learned, std::vector<std::string>{"mx.provider.test"});
 }
 
+TEST_F(VerdictTable, TheListsCanBeAppliedToAFinishedVerdict)
+{
+    const std::string block = Block("Anna <anna@friends.test>", AuthResults("dkim=fail header.d=friends.test; spf=pass"));
+    const TLwVerdict plain = JudgeBlock(block, kProvider, false);
+    EXPECT_EQ(plain.Level, TLwVerdictLevel::Suspect);
+    EXPECT_EQ(plain.Reasons, std::vector<std::string>{"The DKIM signature of friends.test failed"});
+    // The list decides the level and its reason comes first, but the score stays the message's own.
+    const TLwVerdict listed = WithSenderLists(plain, *FLists, "anna@friends.test");
+    EXPECT_EQ(listed.Level, TLwVerdictLevel::Friend);
+    EXPECT_EQ(listed.Reasons, std::vector<std::string>({"anna@friends.test is a friend",
+                                                        "The DKIM signature of friends.test failed"}));
+    EXPECT_EQ(listed.Score, plain.Score);
+    // The same verdict for a sender in a blocked domain, and for one on neither list.
+    EXPECT_EQ(WithSenderLists(plain, *FLists, "promo@spam.test").Level, TLwVerdictLevel::Junk);
+    EXPECT_EQ(WithSenderLists(plain, *FLists, "ann@example.org").Level, TLwVerdictLevel::Suspect);
+}
+
 TEST_F(VerdictTable, EveryRuleIsInTheTableOnce)
 {
     // Comparing addresses rather than contents proves that the lookup returns this very entry. If
